The memory report misstates what an open table costs. Its figure per table is taken against the freshly started server, so it includes the 100 connections that hold the tables, and also whatever the server still keeps from the 1,000 idle clients that came before on the same process. Measure the idle clients and the open tables independently. In place of the single summary line, print the resident size at each stage of a load, with the growth since the previous stage and the cost per client or table. An unreadable resident size should make the measurement fail, not enter the figures as zero.

PrintMemoryFigures runs two loads through one server process. It reads the resident size as `idle`, connects 1,000 clients and reads `connected`, disconnects them, connects 100 clients, lets each open 10 tables, and reads `tables`. Everything then goes into one printf, where both per-unit figures are growth since `idle`. That is right for the idle clients, because nothing else happens between the two readings. It is not right for the tables.

The table figure is `(tables - idle) / 1000`, and two other costs sit inside that difference. One is the 100 connections that hold the tables, which the comment above the printf openly admits. The other is whatever the process has not returned to the system after the 1,000 clients left. An allocator commonly keeps freed pages, so this second part is probably not zero, and nothing in the output hints at it.

Example readings show the size of the error. Suppose a server starts at 10000 KB, stands at 12000 KB with the 100 clients connected, and at 20000 KB with their tables open. The present formula gives 10000 KB over 1,000 tables, which is 10.0 KB a table, although opening the tables took only 8000 KB. If the earlier idle clients left another 5000 KB resident, the last reading would be 25000 KB and the report would say 15.0 KB a table. The tables are the same in both cases.

The first part of the remedy is a reading between connecting the 100 clients and opening their tables. With the same values, the connections then account for 2000 KB, or 20.0 KB a client, and the tables for 8000 KB, or 8.0 KB a table. Each figure is growth since the stage directly before it, so a row charges only for what was added in that stage.

That reading alone does not deal with the memory left over from the first load. I could keep one server and take a new baseline after the 1,000 clients disconnect, but the error would then only change sign. Tables opened in pages that the process already holds do not raise the resident size, so the cost per table would come out too low. Swapping the two loads would move the same problem to the idle clients. A fresh server for each load avoids both, at the price of one more start and stop.

Once each load has its own server, the two differ only in two numbers: how many clients connect and how many tables each of them opens. One function, MeasureLoad, can therefore serve both, called with 1,000 clients and 0 tables, and then with 100 clients and 10 tables each. With 0 tables the inner loop never runs, and the table row is skipped because the product of the two numbers is 0. Both calls go through the same settings, so the `started` rows of the two loads can be compared with each other.

The second weakness is how an unreadable size is treated. ResidentKb returns 0 when it finds no VmRSS line, and the present code subtracts that 0 like any other reading. With `idle` at 10000 and an unreadable `connected`, the summary would print -10.0 KB each, and the function would still return true. The caller in the bench's main records a failed run only when the function returns false, so the nonsense would pass as a good result. A stage that reads 0 should print a message naming the stage and make the function return false.

I want each row printed when its stage is read, not collected and printed at the end. The only state that has to travel between stages is the previous reading, so a `long` passed by pointer is enough. It also means that if opening a table fails halfway, the `started` and connected rows of that load are already on the screen beside the error. The first row has no previous reading, so it shows neither growth nor a cost per unit. That also keeps the division out of the one stage that adds no units.

The output changes for whoever reads it: a heading with the CONNECTIONS setting, a title for each load and a row per stage replace the single long line. The return value keeps its meaning, and a failure in the first load still ends the measurement before the second begins. One error text changes too. A refused connection in the table load prints only `memory: connect refused` today, while the shared path reports which client was refused and out of how many, as the idle load already does.

Some smaller things have to follow. Raising the descriptor limit belongs to this process and not to either server, so it becomes a step of its own that runs once before both loads. The comment on Disconnect says that the emptied vector is what lets the table loop index from 0. That stops being true when each load has its own vector, so the comment must say something else. The comment at the head of the file describes a single server and has to describe one for each load.

The order inside a load still matters. The table reading has to come before the disconnect, as it does now, because afterwards the tables would no longer be open. The server is stopped at the end of each load, so the first one has been told to end before the second starts. On an early return the ServerProcess destructor kills a server that is still running, so a failed load leaves no process behind, just as today.

Absolute sizes depend on the machine and the build, so a check of the output should pin its structure instead. The idle load should print two rows and the table load three. Within a load, each growth should equal the difference between its row and the one above, and the cost per unit should be that growth divided by 1,000 clients, 100 clients or 1,000 tables. Growth is printed with its sign, so a resident size that shrinks between two stages shows as a negative number and is not hidden. A process id without a status file should take the failure path and return false.

@@ -1,7 +1,8 @@
-// The server's resident size under many connections, on a server of its
-// own (room for 1,100 connections and their work areas): started and idle,
-// with 1,000 idle connected clients, and with 100 clients each holding 10
-// open tables of its own (1,000 tables). Read from /proc/<pid>/status.
+// The server's resident size under many connections, each load on a server
+// of its own (room for 1,100 connections and their work areas): 1,000 idle
+// connected clients, and 100 clients each holding 10 open tables of its own
+// (1,000 tables). Read from /proc/<pid>/status at each stage of a load:
+// started, clients connected, tables open.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,24 @@
     return 0;
 }
 
+// Reads the resident size at one stage of a load and prints its row: the size, the growth since
+// the stage before (`*lastKb`, 0 at the first stage) and, when the stage added clients or tables,
+// the growth for each of them. False when the size is unreadable.
+bool PrintStage(const jextest::ServerProcess &s, const std::string &what, int added, const char *unit, long *lastKb)
+{
+    const long kb = ResidentKb(s.Pid());
+    if (kb == 0) {
+        std::printf("memory: resident size unreadable (%s)\n", what.c_str());
+        return false;
+    }
+    std::printf("  %-24s %9ld KB", what.c_str(), kb);
+    if (*lastKb > 0) std::printf("  %+9ld KB", kb - *lastKb);
+    if (added > 0) std::printf("  (%.1f KB a %s)", double(kb - *lastKb) / added, unit);
+    std::printf("\n");
+    *lastKb = kb;
+    return true;
+}
+
 // Connects `n` clients (each its own socket) to `path`; false when one is refused.
 bool ConnectMany(jextest::ServerProcess &s, const std::string &path, int n,
                  std::vector<std::unique_ptr<jextest::WireClient>> *out)
@@ -49,17 +68,15 @@
     return true;
 }
 
-// Emptying the vector lets the next ConnectMany start at index 0, which the table loop's indexing
-// relies on.
+// Called while the server of the load still runs, so that each disconnect finds it there; the
+// vector is left empty.
 void Disconnect(std::vector<std::unique_ptr<jextest::WireClient>> *clients)
 {
     for (auto &c : *clients) c->Disconnect();
     clients->clear();
 }
 
-} // namespace
-
-bool PrintMemoryFigures(const std::string &binary)
+void RaiseDescriptorLimit()
 {
     // Each client is a socket of this process.
     rlimit lim{};
@@ -69,6 +86,13 @@
         lim.rlim_cur = std::min<rlim_t>(4096, lim.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// One load on a server of its own, so that nothing an earlier load left behind counts in it:
+// `clientCount` clients connect, then each opens `tablesEach` tables of its own (0: they stay
+// idle). Prints a row per stage; false when a step failed.
+bool MeasureLoad(const std::string &binary, int clientCount, int tablesEach)
+{
     jextest::ServerProcess s;
     if (!binary.empty()) s.SetBinary(binary);
     s.SetDword("CONNECTIONS", kIdleClients + 100);
@@ -82,22 +106,19 @@
     }
     const std::string data = s.Root() + "/mem";
     ::mkdir(data.c_str(), 0755);
-    // Taken before any client connects, as the baseline for both later figures.
-    const long idle = ResidentKb(s.Pid());
+    // Taken before any client connects, as the baseline for the clients' figure.
+    long lastKb = 0;
+    if (!PrintStage(s, "started", 0, "", &lastKb)) return false;
     std::vector<std::unique_ptr<jextest::WireClient>> clients;
-    if (!ConnectMany(s, data, kIdleClients, &clients)) {
-        std::printf("memory: connect %zu of %d refused\n", clients.size(), kIdleClients);
+    if (!ConnectMany(s, data, clientCount, &clients)) {
+        std::printf("memory: connect %zu of %d refused\n", clients.size(), clientCount);
         return false;
     }
-    const long connected = ResidentKb(s.Pid());
-    Disconnect(&clients);
-
-    if (!ConnectMany(s, data, kTableClients, &clients)) {
-        std::printf("memory: connect refused\n");
+    // Also the baseline for the tables' figure, which so leaves out the connections holding them.
+    if (!PrintStage(s, std::to_string(clientCount) + " clients connected", clientCount, "client", &lastKb))
         return false;
-    }
-    for (int i = 0; i < kTableClients; ++i) {
-        for (int t = 0; t < kTablesEach; ++t) {
+    for (int i = 0; i < clientCount; ++i) {
+        for (int t = 0; t < tablesEach; ++t) {
             // Client 3's table 7 is c3t7.dbf, so no two opens share a file.
             const std::string path = data + "/c" + std::to_string(i) + "t" + std::to_string(t) + ".dbf";
             jextest::Bytes b = jextest::NameTableHeader(0);
@@ -114,17 +135,25 @@
         }
     }
     // Must be read before the disconnect, while the tables are still open.
-    const long tables = ResidentKb(s.Pid());
+    const int tables = clientCount * tablesEach;
+    if (tables > 0 && !PrintStage(s, std::to_string(tables) + " tables open", tables, "table", &lastKb))
+        return false;
     Disconnect(&clients);
     s.Stop();
-    // Both per-unit figures are growth since the start: 10000 KB growing to 30000 KB over 1000
-    // clients prints 20.0 KB each. The figure per table includes the cost of the 100 connections
-    // holding them.
-    std::printf("\nserver resident size (VmRSS, CONNECTIONS %d): started %ld KB; %d idle clients %ld KB "
-                "(%.1f KB each); %d clients with %d open tables each %ld KB (%.1f KB a table)\n",
-                kIdleClients + 100, idle, kIdleClients, connected, double(connected - idle) / kIdleClients,
-                kTableClients, kTablesEach, tables, double(tables - idle) / (kTableClients * kTablesEach));
     return true;
 }
 
+} // namespace
+
+bool PrintMemoryFigures(const std::string &binary)
+{
+    RaiseDescriptorLimit();
+    std::printf("\nserver resident size (VmRSS, CONNECTIONS %d), each load on a server of its own\n",
+                kIdleClients + 100);
+    std::printf("idle clients:\n");
+    if (!MeasureLoad(binary, kIdleClients, 0)) return false;
+    std::printf("clients with %d open tables each:\n", kTablesEach);
+    return MeasureLoad(binary, kTableClients, kTablesEach);
+}
+
 } // namespace jexbench
